The start-up tests judge a first run by the finished ZARVIK.CFG and the record in memory. They should also cover the steps behind it. Reading the configuration state must report a missing file, an existing file or one of another size, and leave the directory as it was. A first run must create LOCDIAL.DAT, but keep one that is already there. The import must change nothing when RA is unset or empty, or when its directory is missing or holds no CONFIG.RA. Paths too long to import must reach the session from a real start-up. Behaviour of the program stays as it is.

The loop over the CONFIG.RA cases runs the whole start-up through Start and then compares the finished file and rig_.record with the expected record. That is a good end-to-end check, but it only looks at the result. LoadOrCreateConfig rests on smaller public steps: ReadConfigState, which finds out what is there, ImportBbsConfig, which brings in the site data, and CreateConfigFiles, which writes the files of a first run. Each of them makes promises of its own that this loop does not check.

The most important promise is that ReadConfigState changes nothing on disk. If it began to create the file itself, the loop would still pass, because a finished ZARVIK.CFG is exactly what the loop looks for. A caller that only wants to know the state would then leave files behind. The test has to look at the directory before and after the read, not only at the record that comes back.

I put this check into a fixture helper, ReadState, so that it applies wherever a test reads the state. It takes a snapshot of the scratch directory, calls ReadConfigState, compares a second snapshot with the first and returns the state. The snapshot, DiskContents, maps each relative name to its content and goes into subdirectories, so a change to a CONFIG.RA in its own directory shows up too. A list of names alone would miss a file rewritten under the same name.

ReadState passes the scratch path with its closing slash. Start passes the path without one, and Defaults in the fixture adds one before it builds the expected record. WithTrailingSeparator keeps a path that already ends in a slash, so the closed form gives the same display file paths wherever the separator is added. The test then does not depend on which function adds it.

In the existing loop I read the state just before the record is reset and Start runs. At that point ZARVIK.CFG is gone, so exists must be false, and no path may be named as left out, because the user-file directory in these images is short. Once the expected record is complete, the record that was read must equal it. For the case of 6331 bytes, the present lines show that Start returns std::nullopt, sets newConfig_ and leaves the imported record. With the new lines the same case also shows that the read alone arrives at that record while the directory is unchanged.

A separate test covers a file that already exists. It stores the file as zarvik.cfg in lower case, with a changed BBS name and a byte at offset 2999 that no field names, and expects the whole record back. For the name I compare only the last component of found.name. The header promises the name as stored on disk, and the comparison should not also decide whether a directory stands in front of it.

The same test then writes files of 0, 2999 and 3001 bytes and expects WrongConfigSize each time. The last two sit directly on either side of ConfigRecord::kSize, which is 3000, so a check that only rejects short files would fail at 3001. When the call throws, ReadState never reaches its second snapshot, so this loop compares the file's content itself after the exception.

LOCDIAL.DAT needs a test of its own. On a first run in an empty directory it must appear and hold something. I do not pin its size or its bytes, since the header promises only a page of empty records and this test is not the place to fix that format. In the second half I remove ZARVIK.CFG, fill LOCDIAL.DAT with other bytes of the same length and start again. The configuration must be created anew and the other file must keep its content, because a SysOp who deletes ZARVIK.CFG to start over should not lose that data.

For the import I call ImportBbsConfig directly with RA unset, with RA empty, with a directory that holds no CONFIG.RA, and with a directory that does not exist. A valid CONFIG.RA lies in the current directory throughout. Without it, the case of an empty RA would prove little: an implementation that read an empty value as the current directory would find no file there and pass by luck. With it, such a mistake imports the BBS name and the comparison fails.

That test ends with RA naming the scratch directory itself, closing slash included, and expects the import to happen. This shows that the file used as bait is valid, so the four earlier cases fail to import for the right reason. It also checks that a directory which already has its separator becomes the BBS system path without a second one.

The last gap concerns paths that do not fit. CopyBbsSiteData is already called with such paths, and its returned names are compared. The installation notice, however, takes its names from the session, so the names also have to survive the way from the import through LoadOrCreateConfig. The new test uses a user-file directory of 64 characters. With its separator it needs 65, one more than the field holds, so "User File" and "Msgbase" must be in the state that was read and in rig_.session.pathsNotImported after the start.

It also expects the two path fields to keep their defaults while the BBS name is imported, and the file to match the record in memory. Then it reads the state once more with RA still set. Now the file exists, so no import takes place and the list must be empty. A list that were filled again would tell the SysOp about an import that did not happen on that run.

This test needs a CONFIG.RA image with a chosen user-file directory, which the loop over c.userFiles already builds by setting the length byte at 995 and the text from 996 on. I move those steps into BbsConfigWithUserFiles next to BbsConfig and use it in both places, so the offset of that field is not overwritten by hand in a second test. The loop gets the same bytes as before, for example 63 characters for the case where everything fits, and its checks stay as they are.

I considered testing these steps only through Start, with more rows in the case table. That would keep the file shorter, but it cannot show that the read leaves no trace, and the table would need extra columns that most rows ignore. I also leave out failing writes during creation, since provoking them takes changed permissions or a FileCalls double and deserves its own treatment. The only new include is the map header for the snapshot. The expectations follow from the contracts in the headers, so the program itself should need no change, though the new cases still have to be run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
   return bytes;
 }
 
+// A full-size image with another user-file directory.
+std::string BbsConfigWithUserFiles(const std::string& userFiles) {
+  std::string bytes = BbsConfig(kBbsConfigSize);
+  bytes[995] = static_cast<char>(userFiles.size());
+  bytes.replace(996, userFiles.size(), userFiles);
+  return bytes;
+}
+
 // Runs the start-up with the scratch directory as the current directory.
 class StartupTest : public testing::Test {
  protected:
@@ -50,6 +59,23 @@
   std::optional<int> Start(const platform::Environment& environment) {
     return test::ProgramEndOf(
         [&] { newConfig_ = LoadOrCreateConfig(rig_.session, environment, scratch_.Path()); });
+  }
+  // Everything in the scratch directory: relative name and content (empty for
+  // a directory).
+  std::map<std::string, std::string> DiskContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.Path())) {
+      const std::string name = entry.path().lexically_relative(scratch_.Path()).string();
+      contents[name] = entry.is_regular_file() ? scratch_.Read(name) : "";
+    }
+    return contents;
+  }
+  // What a run would find; checks that looking changes nothing on disk.
+  ConfigFileState ReadState(const platform::Environment& environment) const {
+    const auto before = DiskContents();
+    ConfigFileState state = ReadConfigState(rig_.files, environment, scratch_.Path() + "/");
+    EXPECT_EQ(DiskContents(), before);
+    return state;
   }
   std::string FileBytes() const { return scratch_.Read("ZARVIK.CFG"); }
   static std::string Bytes(const ConfigRecord& record) {
@@ -88,6 +114,9 @@
                      BbsConfig(*c.bbsConfigSize));
       environment.Set("RA", raDirectory);  // no closing "/"
     }
+    const ConfigFileState found = ReadState(environment);
+    EXPECT_FALSE(found.exists);
+    EXPECT_TRUE(found.pathsNotImported.empty());
     rig_.record = ConfigRecord();
     EXPECT_EQ(Start(environment), std::nullopt);
     EXPECT_TRUE(newConfig_);
@@ -104,6 +133,7 @@
     }
     EXPECT_EQ(FileBytes(), Bytes(expected));
     EXPECT_EQ(rig_.record, expected);
+    EXPECT_EQ(found.record, expected);  // known before anything was written
     EXPECT_EQ(expected.PageHeaderScreen(), scratch_.Path() + "/PROGHDR");
   }
 }
@@ -147,6 +177,98 @@
   }
 }
 
+TEST_F(StartupTest, ReadingTheStateTakesTheFileAsItIs) {
+  ConfigRecord stored = Defaults();
+  stored.SetBbsName("Stored BBS");
+  stored.Image().SetU8(2999, 0x5A);  // a byte no field names
+  scratch_.Write("zarvik.cfg", Bytes(stored));
+  const ConfigFileState found = ReadState({});
+  EXPECT_TRUE(found.exists);
+  EXPECT_EQ(std::filesystem::path(found.name).filename().string(), "zarvik.cfg");
+  EXPECT_EQ(found.record, stored);
+  EXPECT_TRUE(found.pathsNotImported.empty());
+
+  for (std::size_t size : {std::size_t{0}, ConfigRecord::kSize - 1, ConfigRecord::kSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::string content(size, 'x');
+    scratch_.Write("zarvik.cfg", content);
+    EXPECT_THROW(ReadState({}), WrongConfigSize);
+    EXPECT_EQ(scratch_.Read("zarvik.cfg"), content);
+  }
+}
+
+// A SysOp who deletes ZARVIK.CFG to start over keeps his LOCDIAL.DAT.
+TEST_F(StartupTest, FirstRunCreatesLocDialOnlyWhenItIsMissing) {
+  EXPECT_EQ(Start({}), std::nullopt);
+  EXPECT_TRUE(newConfig_);
+  const std::string created = scratch_.Read("LOCDIAL.DAT");
+  EXPECT_FALSE(created.empty());
+
+  std::filesystem::remove(scratch_ / "ZARVIK.CFG");
+  const std::string kept(created.size(), 'n');
+  scratch_.Write("LOCDIAL.DAT", kept);
+  EXPECT_EQ(Start({}), std::nullopt);
+  EXPECT_TRUE(newConfig_);
+  EXPECT_EQ(FileBytes(), Bytes(Defaults()));
+  EXPECT_EQ(scratch_.Read("LOCDIAL.DAT"), kept);
+}
+
+TEST_F(StartupTest, ImportNeedsAConfigRaInTheDirectoryRaNames) {
+  // A valid file in the current directory, which an unset or empty RA does
+  // not stand for.
+  scratch_.Write("CONFIG.RA", BbsConfig(kBbsConfigSize));
+  struct Case {
+    const char* name;
+    std::optional<std::string> raDirectory;  // none: RA unset
+  };
+  const Case cases[] = {
+      {"RA unset", std::nullopt},
+      {"RA empty", ""},
+      {"no CONFIG.RA in the directory", scratch_.MakeDir("ra")},
+      {"no such directory", scratch_ / "missing"},
+  };
+  ConfigRecord record = Defaults();
+  record.SetBbsName("Kept BBS");
+  const ConfigRecord before = record;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Environment environment;
+    if (c.raDirectory) {
+      environment.Set("RA", *c.raDirectory);
+    }
+    EXPECT_TRUE(ImportBbsConfig(record, rig_.files, environment).empty());
+    EXPECT_EQ(record, before);
+  }
+  // The same file is taken once RA names its directory.
+  platform::Environment environment;
+  environment.Set("RA", scratch_.Path() + "/");
+  EXPECT_TRUE(ImportBbsConfig(record, rig_.files, environment).empty());
+  EXPECT_EQ(record.BbsName(), "Imported BBS");
+  EXPECT_EQ(record.BbsSystemPath(), scratch_.Path() + "/");
+}
+
+TEST_F(StartupTest, PathsTooLongToImportReachTheSession) {
+  const std::string userFiles = "/" + std::string(63, 'u');  // 65 with its separator
+  scratch_.Write("ra/CONFIG.RA", BbsConfigWithUserFiles(userFiles));
+  platform::Environment environment;
+  environment.Set("RA", scratch_ / "ra");
+  const std::vector<std::string> leftOut = {"User File", "Msgbase"};
+  EXPECT_EQ(ReadState(environment).pathsNotImported, leftOut);
+  EXPECT_EQ(Start(environment), std::nullopt);
+  EXPECT_TRUE(newConfig_);
+  EXPECT_EQ(rig_.session.pathsNotImported, leftOut);
+  EXPECT_EQ(rig_.record.BbsName(), "Imported BBS");
+  EXPECT_EQ(rig_.record.UserFilePath(), Defaults().UserFilePath());
+  EXPECT_EQ(rig_.record.MsgBasePath(), Defaults().MsgBasePath());
+  EXPECT_EQ(FileBytes(), Bytes(rig_.record));
+
+  // The file exists now: nothing is imported, so nothing is left out.
+  const ConfigFileState found = ReadState(environment);
+  EXPECT_TRUE(found.exists);
+  EXPECT_TRUE(found.pathsNotImported.empty());
+  EXPECT_EQ(found.record, rig_.record);
+}
+
 // Root may write any file, but a file without write permission is refused
 // all the same; the start-up is also tried in a child process that has given
 // root up for the "nobody" user.
@@ -198,9 +320,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string image = BbsConfig(kBbsConfigSize);
-    image[995] = static_cast<char>(c.userFiles.size());
-    image.replace(996, c.userFiles.size(), c.userFiles);
+    const std::string image = BbsConfigWithUserFiles(c.userFiles);
     ConfigRecord record = ConfigRecord::Defaults("/door/");
     const ConfigRecord defaults = record;
     const std::vector<std::uint8_t> bytes(image.begin(), image.end());
